When a check in the adequation duration tests breaks, the report often does not say enough. An exception in the duration table ends the test at that row and names no row. The executing-operator loop does not say which communication is wrong. Operation lists print as bare ids, and the "nowhere" average check hides the value it got. After a rejected rank shift, only one operation is checked for being unchanged.

Make these failures name the operation, resource and result involved, let the remaining rows still run, and cover all four placed operations after the rejected shift. Keep every existing expectation.

The checks in this file are sound, but several of them report a failure so thinly that the next step is a debugger or a temporary print. I want each of these places to say which operation was involved, on which resource, and what the library did with it. Nothing in the library changes, and every value expected today is still expected.

The duration table is the clearest case. Its loop evaluates `delta(c.cls, c.resource)` directly inside `EXPECT_EQ` and streams `c.what` after it. That works when `delta` returns a wrong number. When `delta` throws, the exception leaves the loop before the assertion exists, so `c.what` is never printed, the later rows never run, and the failure-text checks that follow the loop are skipped as well.

`SCOPED_TRACE` around the row looks like the cheap answer, but it does not help here. The trace object is destroyed while the exception unwinds, which happens before googletest reports the exception for the test body. The exception has to be caught inside the row. I therefore put the call into a helper, `measure`, which returns an `Outcome`: an optional duration and a sentence about what happened.

The row named "wait" shows the difference. It has the class `Wait_Operator{ref(p1), 7.0, 3.0}`, the resource `p1` and the expected value 4.0. If `delta` raised a `Failure` there, the present loop would stop and "wait on a medium" would not be tried. With `measure`, the duration is `std::nullopt`, the comparison with 4.0 fails, and the message reads "wait: Wait_Operator(7, 3) on operator P1 (cpu) fails: " followed by the text of the failure. The loop then goes on to the next row.

When the row behaves, the optional holds 4.0 and compares equal to the expected double, so the check is as strict as before. `std::optional<double>` compares directly with a `double` through `==`, with no tolerance involved, and an empty optional equals no number. The table therefore cannot pass by accident when an exception is swallowed.

`measure` catches `Architecture::Unable_To_Transfer` before `Failure`. I have not confirmed how the two types are related, and this order is right either way: if the first derives from the second, the more specific handler must come first, and if they are unrelated, both are needed. Any other exception type still escapes and ends the test. I accept that, because such an exception would be a defect of a different sort and should not be dressed up as a duration result.

The two `EXPECT_THROW` checks on `delta` have the opposite weakness. When nothing is thrown, googletest says so but cannot say what was returned. Streaming `measure(...).text` after them adds that. If the receive of a char on the bus returned 0, the report would contain "Communication Receive on medium B (bus) lasts 0". The streamed expression is evaluated only on failure, so a passing run does not call `delta` a second time. I keep the expected exception types exactly as they are, and I do not pin the text of the failure for "g" on `p3`, because the code here gives me no basis for its wording.

The words for a class and a resource come from `class_text` and `resource_text`. I could build the resource text from `get_opr_name`, `type_of_operator` and `is_medium`, but those are themselves functions of the library this suite tests, and a diagnostic should not go wrong together with the thing it diagnoses. Reading the name from the reference and from its definition is just as short. `class_text` does not touch the medium of a `Wait_Medium`, which matters because the "wait on a medium" row passes `nullptr` there.

Communication classes are named through the index of the variant. A table of names next to a variant can drift, so a `static_assert` ties its length to `std::variant_size_v<communication_class>`. This catches a new alternative but not a reordering, which I consider enough for text that appears only in failure messages.

The average of the unknown computation "nowhere" is checked with `EXPECT_TRUE(std::isnan(...))`, and on failure that prints only that the condition was false. Keeping the value in a local and streaming it shows whether the library returned 0, infinity or something else, and each of those points to a different mistake in the averaging.

In the rank test, the list from `operations_on_operator` is compared as a vector of `adeq_id`, so a mismatch prints bare integers. `placements` turns ids into text with the name, resource and rank of each operation. I stream it after the list check and also put it in a `SCOPED_TRACE` after the shift. The trace is the right tool there, because the checks that follow are ordinary assertions about a state that should no longer change. After the shift it should read "#0 a on operator P1 (cpu), rank 0; #1 b on operator P1 (cpu), rank 4", and then c at rank 6 and d on P2 at rank 3. An id absent from the graph is described as a failure instead of throwing out of the message.

The same text closes a small gap in the rejected shift. Today, after `shift_ranks(g, p1, 0, 10)` throws, only the rank of a is compared with 0. If the shift had moved c from 6 to 16 before failing and left a alone, the present check would pass. Comparing `placements(g, all)` with the text taken after the first shift fails in that case and prints both states, so the operation that moved is obvious. The library header promises that nothing changes before the last check of an operation succeeds, so the stricter comparison follows from its contract. The existing check on a stays.

The loop over executing operators has neither a label nor protection. If "rsync" came out as P2, the report would show "P2" against "P1" without saying which pair was being checked, and a null reference would be dereferenced. `executor_text` returns the operator's name, "(no operator)" for a null reference, or the failure text, and the loop streams `name`. None of the expected operator names can equal one of the substitute texts, so a failure cannot pass as a match.

What a run should confirm is mostly that everything still passes, since most of this work shows only when something breaks. The helpers can be tried by temporarily changing one expected value in the table, one in the executing list and one in the id list, and reading the three messages. The comparison after the rejected shift is the only new assertion, and it should hold with the library as it stands.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "application/app_fixture.hpp"
 #include "graphs/adeq_fixture.hpp"
@@ -14,6 +19,86 @@
 using Adeq_fixture::failure_text;
 using Adeq_fixture::in;
 using Adeq_fixture::out;
+
+// ---------------------------------------------------------------------------
+// Texts for the messages of failed checks
+
+// "operator P1 (cpu)" or "medium B (bus)". Read from the records themselves, not through the
+// resource queries, which are under test here.
+std::string resource_text(const Types::operator_class& r) {
+  if (const auto* o = std::get_if<Types::Operator>(&r)) {
+    return "operator " + o->ref->name + " (" + o->ref->definition->name + ")";
+  }
+  const auto& m = std::get<Types::Medium>(r);
+  return "medium " + m.ref->name + " (" + m.ref->definition->name + ")";
+}
+
+// "Timer", "Calcul f", "Communication Send" or "Wait_Operator(7, 3)". The medium of a wait may be
+// null, so it is left out.
+std::string class_text(const operation_class& cls) {
+  // In the order of the alternatives of communication_class.
+  static constexpr const char* communications[] = {"Write",   "Read",         "Transfer",        "Send",
+                                                   "Receive", "Send_Synchro", "Receive_Synchro", "Sync"};
+  static_assert(std::size(communications) == std::variant_size_v<communication_class>);
+  const auto times = [](double first, double second) {
+    return "(" + testing::PrintToString(first) + ", " + testing::PrintToString(second) + ")";
+  };
+  if (const auto* c = std::get_if<Calcul>(&cls)) return "Calcul " + c->name;
+  if (const auto* c = std::get_if<Communication>(&cls)) {
+    return std::string("Communication ") + communications[c->comm.index()];
+  }
+  if (const auto* w = std::get_if<Wait_Operator>(&cls)) return "Wait_Operator" + times(w->first_time, w->second_time);
+  if (const auto* w = std::get_if<Wait_Medium>(&cls)) return "Wait_Medium" + times(w->first_time, w->second_time);
+  return "Timer";
+}
+
+// What delta does with a class and a resource: the duration, absent when delta raises, and a
+// sentence that tells either result.
+struct Outcome {
+  std::optional<double> duration;
+  std::string text;
+};
+Outcome measure(const operation_class& cls, const Types::operator_class& resource) {
+  const std::string what = class_text(cls) + " on " + resource_text(resource);
+  try {
+    const double d = delta(cls, resource);
+    return {d, what + " lasts " + testing::PrintToString(d)};
+  } catch (const Architecture::Unable_To_Transfer&) {
+    return {std::nullopt, what + " raises Architecture::Unable_To_Transfer"};
+  } catch (const Failure& e) {
+    return {std::nullopt, what + " fails: " + e.msg()};
+  }
+}
+
+// "#0 a on operator P1 (cpu), rank 0; #1 b unplaced, rank 0": the operations in the order given.
+std::string placements(const adequation_graph& g, const std::vector<adeq_id>& ids) {
+  std::string text;
+  for (const adeq_id id : ids) {
+    if (!text.empty()) text += "; ";
+    text += "#" + std::to_string(id) + " ";
+    try {
+      const std::optional<Types::operator_class> resource = get_opn_operator(g, id);
+      const std::string where = resource ? "on " + resource_text(*resource) : std::string("unplaced");
+      text += get_opn_name(g, id) + " " + where + ", rank " + std::to_string(get_opn_rank(g, id));
+    } catch (const Failure& e) {
+      text += "fails: ";
+      text += e.msg();
+    }
+  }
+  return text;
+}
+
+// The name of the operator that executes a communication, or why there is none.
+std::string executor_text(const adequation_graph& g, adeq_id id) {
+  try {
+    const Types::operator_reference_ptr o = execution_operator_of_communication(g, id);
+    return o ? o->name : std::string("(no operator)");
+  } catch (const Failure& e) {
+    return std::string("failure: ") + e.msg();
+  }
+}
+
+// ---------------------------------------------------------------------------
 
 // Checks how long an operation class takes on a given resource, and which operator or medium a
 // placed operation belongs to. SetUp builds the shared architecture first, then adds a medium
@@ -74,7 +159,12 @@
       {"wait", Wait_Operator{ref(p1), 7.0, 3.0}, p1, 4.0},
       {"wait on a medium", Wait_Medium{nullptr, 2.0, 3.0}, p1, -1.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(delta(c.cls, c.resource), c.expected) << c.what;
+  // A row whose delta raises has no duration: it fails under its own name and the next rows still
+  // run.
+  for (const auto& c : cases) {
+    const Outcome o = measure(c.cls, c.resource);
+    EXPECT_EQ(o.duration, c.expected) << c.what << ": " << o.text;
+  }
 
   EXPECT_EQ(failure_text([&] { delta(f, bus); }), "Adequationtypes.delta : error 1 (Operation on medium)");
   EXPECT_EQ(failure_text([&] { delta(send, p1); }), "Adequationtypes.delta : error 2 (Communication on operator)");
@@ -86,8 +176,9 @@
   receive_char.receiver = ref(p2);
   const operation_class char_receive = Communication{receive_char};
   // bus has a cost for int, as the synchronisation above shows, but none for char.
-  EXPECT_THROW(delta(char_receive, bus), Architecture::Unable_To_Transfer);
-  EXPECT_THROW(delta(Adeq_fixture::calcul("g"), p3), Failure);  // no duration of g on dsp
+  EXPECT_THROW(delta(char_receive, bus), Architecture::Unable_To_Transfer) << measure(char_receive, bus).text;
+  const operation_class g = Adeq_fixture::calcul("g");  // no duration of g on dsp
+  EXPECT_THROW(delta(g, p3), Failure) << measure(g, p3).text;
 }
 
 TEST_F(AdeqDurations, AverageDurationAndLibraryName) {
@@ -96,7 +187,8 @@
   EXPECT_EQ(delta_average(Adeq_fixture::calcul("k", Types::Constant{})), 0.0);
   // With no duration to average, the result is NaN rather than a failure. NaN differs from itself,
   // so EXPECT_EQ could not check it.
-  EXPECT_TRUE(std::isnan(delta_average(Adeq_fixture::calcul("nowhere"))));
+  const double nowhere = delta_average(Adeq_fixture::calcul("nowhere"));
+  EXPECT_TRUE(std::isnan(nowhere)) << "the average of nowhere is " << nowhere;
   EXPECT_EQ(failure_text([&] {
               delta_average(Communication{Send_Synchro{ref(p1), ref(p2)}});
             }),
@@ -130,10 +222,15 @@
   const adeq_id a = b.id("a"), bb = b.id("b"), c = b.id("c"), d = b.id("d");
   // Reversed creation order and falling rank give the same list here, so this check does not tell
   // them apart.
-  EXPECT_EQ(operations_on_operator(g, p1), (std::vector<adeq_id>{c, bb, a}));
+  const std::vector<adeq_id> on_p1 = operations_on_operator(g, p1);
+  EXPECT_EQ(on_p1, (std::vector<adeq_id>{c, bb, a})) << "listed: " << placements(g, on_p1);
   // Ranks on P1 from 3 upwards move by 1, the bound included: b goes from 3 to 4 and c from 5 to
   // 6. a stays at 0, below the bound, and d keeps 3 because it is on P2.
   shift_ranks(g, p1, 3, 1);
+  // No placement changes from here on, so this state explains any later failure of the test.
+  const std::vector<adeq_id> all{a, bb, c, d};
+  const std::string shifted = placements(g, all);
+  SCOPED_TRACE("after the shift: " + shifted);
   EXPECT_EQ(get_opn_rank(g, a), 0);
   EXPECT_EQ(get_opn_rank(g, bb), 4);
   EXPECT_EQ(get_opn_rank(g, c), 6);
@@ -154,6 +251,8 @@
   EXPECT_EQ(failure_text([&] { operations_on_operator(g, p2); }), "Adequationtypes.operations_on_operator error");
   // Had the shift started before the failure, a would now have rank 10.
   EXPECT_THROW(shift_ranks(g, p1, 0, 10), Failure);
+  // b, c and d have not moved either; a mismatch shows both states in full.
+  EXPECT_EQ(placements(g, all), shifted);
   EXPECT_EQ(get_opn_rank(g, a), 0);
   EXPECT_EQ(failure_text([&] { operator_of_operation(g, b.id("loose")); }),
             "Adequationtypes.operator_of_operation error (loose)");
@@ -184,7 +283,9 @@
   const std::pair<const char*, const char*> executing[] = {{"write", "P1"},   {"read", "P2"},  {"send", "P1"},
                                                            {"receive", "P3"}, {"ssync", "P2"}, {"rsync", "P1"},
                                                            {"sync", "P3"}};
-  for (const auto& [name, opr] : executing) EXPECT_EQ(execution_operator_of_communication(g, b.id(name))->name, opr);
+  for (const auto& [name, opr] : executing) {
+    EXPECT_EQ(executor_text(g, b.id(name)), opr) << "executing operator of " << name;
+  }
   EXPECT_EQ(failure_text([&] { execution_operator_of_communication(g, b.id("transfer")); }),
             "Adequationtypes.execution_operator_of_communication");
   EXPECT_EQ(failure_text([&] { execution_operator_of_communication(g, b.id("wait")); }),
